After a run, the station port waits for the programmed device to be removed. If another program holds the port during that wait, the refused port counts as a silent device. After `GoneAfterMs` the station decides that the device has gone, although it may still be connected, so the same unit can be programmed and counted twice.

Time in which the port refuses to open should not count towards removal. If the refusal lasts as long as `GoneAfterMs`, the operator should be told that the station still waits for this device's removal and why the port would not open. Shorter refusals stay unreported.

`WaitUntilGone` has to decide from periodic probes whether the device of the last run has left the port. Its switch has three outcomes: `NoPort` means gone at once, `Answered` refreshes `lastAnswer`, and `Silent` and `Refused` share one branch. That branch returns as soon as the tick count is at least `GoneAfterMs` past `lastAnswer`.

The shared branch is the cause of the problem. `Silent` means that the port opened and nothing answered, which is real evidence about the device. `Refused` means that the port is there but would not open, typically because another program holds it. In that case nobody has asked the device anything, so the elapsed time says nothing about whether it is still connected.

The consequence matters because a station programs the next device that answers once it believes the previous one has gone. If someone opens a terminal on the port for a few seconds after a run, the station gives up on the removal. When the terminal closes, the same device answers the identification request and is taken for a new one. It is then programmed again under the next number, and the counts include it twice.

With the default pace, probes are 1000 ms apart and `GoneAfterMs` is 3000. Say the run ends at tick 0, probes take no time, and the port refuses at 1000, 2000 and 3000. Today the difference at 3000 is 3000, so the function reports the device as gone without a single look that reached it. With the new logic the silence is still 0 at that point, and the wait goes on. If the device answers at 4000, it is still recognised as the one to be removed.

Merely giving `Refused` an empty branch is not enough. `lastAnswer` would stay where it was, so after a long refusal the first silent look would find a difference well over 3000 and end the wait on that one look. Setting `lastAnswer` to the current time on every refusal avoids that, but it also discards silence already observed. A program that briefly takes the port every couple of seconds could then keep an empty port waiting forever.

So I accumulate silence instead of deriving it from one timestamp. A small file-local class, `TRemovalWatch`, adds the time since the previous look whenever a look finds the port open and silent. It resets that sum on an answer, and on a refusal it only moves the time of the last look. Without refusals, the sum equals the old difference from `lastAnswer`, so an ordinary removal is detected at the same look as today.

A mixed sequence shows the difference: silent at 1000, refused at 2000, silent at 3000. Today the difference at 3000 reaches the limit and the device counts as gone. The new sum is 1000 from the first look plus 1000 from the third, because the interval that ended in the refusal is left out. Another silent look at 4000 brings it to 3000 and ends the wait.

Once a refusal can no longer end the wait, the operator needs to know why nothing happens, since removing the device while the port stays refused has no visible effect. I report the reason from `FPresence.Refusal()`, but only when the port has refused for `GoneAfterMs` since it last opened. For a refusal that directly follows an answer or the end of the run, this is the look at which the wait ends wrongly today. A shorter refusal produces no event, so the display does not flicker when another program touches the port briefly. When the port opens again and the wait continues, the plain removal text comes back, and the comparison with `FWaiting` suppresses repeats.

The event must also carry the right device number. `ReportWaiting` picks `FDevice` only when the text equals `kWaitingForRemovalText`, and otherwise uses `FDevice + 1`. Reusing the refused-port text of the wait for a next device would therefore attribute the message to a device that does not exist yet. Since the declared signature of `ReportWaiting` should stay as it is, I make the new message begin with `kWaitingForRemovalText` and test for that prefix. `rfind` with position 0 does this without needing a newer language standard. Whether a front end compares this text for exact equality still has to be checked; it is documented as something to show, so probably none does.

There is a price. If the device is swapped while another program holds the port, the station cannot see the swap, and it takes the new device's first answer for the old device still being there. The operator then has to remove that device and connect it again. I prefer this to programming a finished device a second time, because the message tells the operator what is going on and nothing is written without a removal. A port node that disappears still ends the wait immediately, even during a refusal.

The clock wraps after 2^32 ms, so the class works only with unsigned differences between ticks, as the present comparison does. I read the clock once after each probe and use that value for whichever case applies, so time spent inside a probe still counts as before. The first look also still waits one probe interval after the run, because the tick that starts the watch is the one passed to `Pause`.

Tests with a scripted presence and a fake clock should pin down four things. A refusal longer than `GoneAfterMs` followed by an answer must not start another run, and it must give one event with the refusal reason and the current device's number, then the plain removal text. Silence interrupted by a refusal must need the full limit of time outside the refused interval. A refusal shorter than the limit must give no extra event. Any existing test that expects a refused port to end the removal wait by itself would be asserting the fault, so that has to be checked as well.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// Follows kWaitingForRemovalText once the port has refused to open for a while; the
+// reason comes after it.
+constexpr const char* kRefusedDuringRemovalText = ": the port would not open: ";
+
+// What the looks at a port tell about the device of the last run. A refused look tells
+// nothing about it, so the time that led up to such a look is not silence.
+// Unsigned differences: right across the wrap of the tick count.
+class TRemovalWatch {
+  public:
+    explicit TRemovalWatch(std::uint32_t Now) : FLastLook(Now), FLastOpened(Now) {}
+
+    void Answered(std::uint32_t Now) {
+        FSilentMs = 0;
+        Opened(Now);
+    }
+    void Silent(std::uint32_t Now) {
+        FSilentMs += Now - FLastLook;
+        Opened(Now);
+    }
+    void Refused(std::uint32_t Now) { FLastLook = Now; }
+
+    // Silence since the last answer, refused time left out.
+    std::uint32_t SilentMs() const { return FSilentMs; }
+    // How long the port has refused since it last opened.
+    std::uint32_t RefusedMs() const { return FLastLook - FLastOpened; }
+
+  private:
+    void Opened(std::uint32_t Now) {
+        FLastLook = Now;
+        FLastOpened = Now;
+    }
+
+    std::uint32_t FLastLook;
+    std::uint32_t FLastOpened;
+    std::uint32_t FSilentMs = 0;
+};
+
+}  // namespace
 
 TStationPort::TStationPort(std::string Port, TDevicePresence& Presence, TRunDevice RunDevice,
                            TRunEvents& Events, TClock& Clock, TStationPace Pace)
@@ -59,25 +100,39 @@
 
 bool TStationPort::WaitUntilGone(const std::atomic<bool>& Stop) {
     ReportWaiting(kWaitingForRemovalText);
-    std::uint32_t lastAnswer = FClock.TickCount();
+    const std::uint32_t runEnded = FClock.TickCount();
+    TRemovalWatch watch(runEnded);
     // The device may not have read the run's last frame yet, and opening the port
     // flushes what is still queued on it (a pseudo-terminal's queue, not a real line's,
     // whose write waits until the bytes have left): the first look waits a probe's time.
-    if (!Pause(Stop, lastAnswer)) {
+    if (!Pause(Stop, runEnded)) {
         return false;
     }
     while (!Stop) {
         const std::uint32_t probed = FClock.TickCount();
-        switch (FPresence.Probe()) {
+        const TPresence presence = FPresence.Probe();
+        const std::uint32_t now = FClock.TickCount();
+        switch (presence) {
             case TPresence::NoPort:
                 return !Stop;
             case TPresence::Answered:
-                lastAnswer = FClock.TickCount();
+                watch.Answered(now);
+                ReportWaiting(kWaitingForRemovalText);
                 break;
             case TPresence::Silent:
+                watch.Silent(now);
+                if (watch.SilentMs() >= FPace.GoneAfterMs) {
+                    return !Stop;
+                }
+                ReportWaiting(kWaitingForRemovalText);
+                break;
             case TPresence::Refused:
-                if (FClock.TickCount() - lastAnswer >= FPace.GoneAfterMs) {
-                    return !Stop;
+                // The device may still be there, behind a port that another program
+                // holds: the wait goes on, and a lasting refusal is shown.
+                watch.Refused(now);
+                if (watch.RefusedMs() >= FPace.GoneAfterMs) {
+                    ReportWaiting(std::string(kWaitingForRemovalText) +
+                                  kRefusedDuringRemovalText + FPresence.Refusal());
                 }
                 break;
         }
@@ -109,7 +164,8 @@
     event.Kind = TRunEvent::TKind::Waiting;
     event.Port = FPort;
     // The device that the wait is about: the one to be removed, or the next.
-    event.Device = Text == kWaitingForRemovalText ? FDevice : FDevice + 1;
+    // Each text about a removal begins with kWaitingForRemovalText.
+    event.Device = Text.rfind(kWaitingForRemovalText, 0) == 0 ? FDevice : FDevice + 1;
     event.Text = Text;
     FEvents.Report(event);
 }
